The box set's games are declared as tables that refer to each other only by name or number, and the compiler accepts any mismatch. A launcher page can open a window its game lacks, keys can name a window of no such game, two windows can share a name, page places can clash or leave a gap, games can disagree about a cue's sound, a loop can be raised with no raised sound, and a width can be left out. Make the build refuse each of these mistakes with a message saying what to correct. The program itself must behave exactly as before.

The tables here are plain constexpr data. `make` turns a window class into a factory, the window arrays pair a name such as "Pondleap1" with that factory, and the `games` array collects everything into one `GameRegistration` per game. The compiler checks the types of all this, but not the relations between the parts. A window name is a `std::string_view` wherever it occurs in these tables, so a name that matches nothing is as acceptable to the compiler as a correct one.

The cause is that the relations exist only by convention. A game's `page.opens` is meant to name one of the windows in its own `windows`, and each `WindowKeys` in its `keys` is meant to do the same. The places of the pages are meant to count from the left without a gap. None of that is written down in a form that the compiler can test, so somebody who adds a fourth game has to remember it.

Everything needed to test these relations is already constant. The arrays are constexpr, the spans in `GameRegistration` refer to those arrays, and comparing `std::string_view` values is allowed in a constant expression. A `static_assert` over `games` therefore costs nothing at run time and reports the mistake at the earliest possible moment. The alternative is a `TOLVANE_CHECK` inside `box_set_games()` or its neighbours, but that would abort a program that has already been built, for a mistake that was fixed in the source all along. I prefer the build to stop.

The tests in RegistrationTest.cpp already go over `box_set_games()`, so some of these relations are probably tested there too. That does not make the compile-time checks redundant. A test speaks only when it is run, whereas these checks apply to every target that compiles the registrations, the web page and the benches included. I would leave the tests as they are.

Take a wrong key window as the first example. The helicopter's window is registered as "Helicoptergame". If its stand-in keys named "HelicopterGame" instead, the present code would compile and the key table would carry an entry for a window that does not exist, so the climb keys would probably do nothing. With the check, `has_window` compares "HelicopterGame" with the only name in that game's windows, finds no match and returns false. The build then stops with a message that points to `.window`. The same helper serves `page.opens`, because both questions are whether a name belongs to the game's own windows.

Window names also have to differ across the whole box set, because window code reaches another window through `FormRef` by name alone. The launcher's window belongs to no game, so looking only at `games` would miss a clash with it. For that reason I give "Mainform" one named constant, which `launcher_keys` uses and the uniqueness check counts as well. A window called "Mainform" in a game then has two bearers and is refused. The value in `launcher_keys` stays the same.

For the places it is enough to ask whether each number from 0 up to one less than the number of games is taken by some page. With as many games as places, a number taken twice necessarily leaves another one free, so one loop finds both duplicates and gaps. As the second example, suppose a fourth game leaves `.place` out. The member defaults to 0, which collides with the page that is already at 0, and this compiles today. Under the check, places 0, 1 and 2 are found but place 3 is not, so the build stops.

The sounds need a different rule. The result windows' phrases are shared: `you_win` and `game_over` are single constants, and the comment above them says that both games with result windows have them. Listing a cue in two games is therefore legitimate, and a check for unique cues would reject the present tables. What must not happen is that two entries for one cue differ in `sound` or in `waits_for_itself`, since the gathered list would then hold two answers and which one wins would depend on the lookup. If one game declared `Cue::GameOver` with "GameOver" and another declared it with "FlightOver", `cue_sounds_agree` would return false. I extend the comment on the shared constants so that the next author knows why to reuse them.

I deliberately do not demand that every cue or loop has a sound. The documentation of `SoundTable` says that a cue or loop that none names is not heard, so silence is a permitted state. For loops I check only that `raised_by` and `raised_sound` come together. A loop that another one raises but that has no raised sound is half a declaration, and so is a raised sound that nothing ever selects.

A forgotten `.widest_window` is the quietest mistake of them all. The member becomes 0, and 0 can never exceed `launcher_width`, which is 758, so the game would drop out of the maximum without a trace. Requiring a value above 0 catches that omission. It cannot catch a width that is merely wrong, because the real width comes from each window's design, which is not constant data available here. That comparison has to remain with the tests.

As for what else changes, `<cstddef>` is needed for `std::ptrdiff_t`, the type in which I add up the results of `std::count_if`, and `<string_view>` is now used directly, so I include it as well. `<algorithm>` is there already, and its `any_of`, `all_of`, `none_of` and `count_if` are constexpr in C++20, which the designated initializers require anyway. The new functions stay in the anonymous namespace, so nothing is exported and Games.h keeps its declarations. No table entry changes its value or its position.

There is no new behaviour for a run-time test to pin down, since a failed check means that there is no program to run. The present registrations have to satisfy every check, and compiling the file is what proves that they do. To see that each check can also fail, I would break one entry at a time locally, for instance a misspelt `.opens`, a repeated place or a removed `.widest_window`, and confirm that the matching message appears. The messages say what to correct, in the same spirit as the `fix` argument of `TOLVANE_CHECK`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -19,6 +21,21 @@
 namespace {
 
 template <typename W> std::unique_ptr<Window> make(Stage& stage) { return std::make_unique<W>(stage); }
+
+// The parts of a registration refer to its windows by name alone, so the build checks the names.
+constexpr bool has_window(GameRegistration const& game, std::string_view name)
+{
+    return std::any_of(game.windows.begin(), game.windows.end(),
+        [name](WindowRegistration const& window) { return window.name == name; });
+}
+
+constexpr bool page_opens_own_window(GameRegistration const& game) { return has_window(game, game.page.opens); }
+
+constexpr bool keys_name_own_windows(GameRegistration const& game)
+{
+    return std::all_of(game.keys.begin(), game.keys.end(),
+        [&game](WindowKeys const& keys) { return has_window(game, keys.window); });
+}
 
 constexpr std::array pondleap_windows { WindowRegistration { "Pondleap1", make<Pondleap1> },
     WindowRegistration { "Pondleap2", make<Pondleap2> }, WindowRegistration { "Pondleap3", make<Pondleap3> },
@@ -30,7 +47,7 @@
 constexpr std::array skyhaul_windows { WindowRegistration { "Helicoptergame", make<Helicoptergame> } };
 
 // A result window sounds its phrase once, when it first shows: both games with result windows
-// have them.
+// have them, and share these, since the build refuses two games that sound one cue differently.
 constexpr CueSound you_win { Cue::YouWin, "YouWin" };
 constexpr CueSound game_over { Cue::GameOver, "GameOver" };
 
@@ -61,7 +78,9 @@
 
 // The launcher's arrow keys turn its page as its arrow pictures do.
 constexpr std::array launcher_key_clicks { KeyClick { 37, "Image1" }, KeyClick { 39, "Image2" } };
-constexpr WindowKeys launcher_keys { .window = "Mainform", .clicks = launcher_key_clicks };
+// The launcher's window is no game's; no game may give its name to a window.
+constexpr std::string_view launcher_window = "Mainform";
+constexpr WindowKeys launcher_keys { .window = launcher_window, .clicks = launcher_key_clicks };
 
 constexpr std::array games {
     GameRegistration { .name = "Pondleap",
@@ -87,6 +106,41 @@
         .widest_window = 671 },
 };
 
+// Whether no two windows of the box set, the launcher's included, share a name.
+constexpr bool window_names_differ()
+{
+    for (GameRegistration const& game : games) {
+        for (WindowRegistration const& window : game.windows) {
+            std::ptrdiff_t bearers = window.name == launcher_window ? 1 : 0;
+            for (GameRegistration const& other : games)
+                bearers += std::count_if(other.windows.begin(), other.windows.end(),
+                    [&window](WindowRegistration const& candidate) { return candidate.name == window.name; });
+            if (bearers > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pages take the places from 0 up, one each. There are as many places as pages, so two
+// pages in one place leave another place empty.
+constexpr bool page_places_are_filled()
+{
+    for (int place = 0; place < static_cast<int>(games.size()); ++place) {
+        if (std::none_of(games.begin(), games.end(),
+                [place](GameRegistration const& game) { return game.page.place == place; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(games.begin(), games.end(), page_opens_own_window),
+    "a game's page opens a window that the game does not register: correct .opens or register the window");
+static_assert(std::all_of(games.begin(), games.end(), keys_name_own_windows),
+    "a game's keys name a window that the game does not register: correct .window or register the window");
+static_assert(window_names_differ(), "two windows of the box set share a name: rename one of them");
+static_assert(page_places_are_filled(), "the pages' places clash or leave a gap: number .place from 0, one each");
+
 // One kind of sound of every game, in the games' order.
 template <typename Sound> std::vector<Sound> gathered(std::span<Sound const> GameRegistration::*sounds)
 {
@@ -96,8 +150,38 @@
     return all;
 }
 
+// Whether a cue that is listed more than once sounds the same each time.
+constexpr bool cue_sounds_agree()
+{
+    for (GameRegistration const& game : games)
+        for (CueSound const& cue : game.cues)
+            for (GameRegistration const& other : games)
+                for (CueSound const& again : other.cues)
+                    if (again.cue == cue.cue
+                        && (again.sound != cue.sound || again.waits_for_itself != cue.waits_for_itself))
+                        return false;
+    return true;
+}
+
+// Whether each loop that another raises has a sound for it, and no other loop has one.
+constexpr bool raised_loops_are_whole()
+{
+    for (GameRegistration const& game : games)
+        for (LoopSound const& loop : game.loops)
+            if (loop.raised_by.has_value() == loop.raised_sound.empty())
+                return false;
+    return true;
+}
+
+static_assert(cue_sounds_agree(), "one cue is listed with different sounds: share one CueSound between the games");
+static_assert(raised_loops_are_whole(), "a loop is raised by halves: give both .raised_by and .raised_sound, or neither");
+
 // The launcher's own width, in pixels of the design.
 constexpr int launcher_width = 758;
+
+static_assert(std::all_of(games.begin(), games.end(),
+                  [](GameRegistration const& game) { return game.widest_window > 0; }),
+    "a game declares no width: set .widest_window to the width of its widest window");
 
 } // namespace
 
